The loader tests pin what must be refused better than what must still be accepted. Some refusals sit several steps past their limit, so a bound that is slightly off could go unnoticed, and some inputs that just fit are never loaded. Add loads that just fit, and refusals one step past the ends of memory and the twelve-bit and five-half-byte field limits. Also check symbol order and kind, relocation from a nonzero assembled start, entry choice among one file's sections, and that a load writes nothing stray, or nothing at all when a record is malformed.

The suite describes failing loads as rows of a table and checks successful ones at chosen addresses. That split leaves a gap at the limits. A refusal proves that a bound exists, but only an accepted neighbour proves where it lies. I want the two sides to stand next to each other, so that a comparison that is one off in either direction fails a named test.

The entry row shows the problem. Its section starts at FFFF0 and is 10 long, and its E record asks for 100005. The first address outside the 20-bit space is 100000, so the row passes even if the loader wrongly lets 100000 through. The memory row is similar. Its header asks for 20 bytes from FFFF0, and the expected message names 10000F, which is fifteen addresses past the first bad one.

For memory I therefore add a header of length 11, whose last byte is at 100000, and an entry of exactly 100000. Both must be refused. The accepted counterpart is a section of length 10 at FFFF0, with text in its last two bytes and an entry at FFFFF. Between them, these inputs leave no room for an off-by-one error at the top of memory.

Modified fields need the same treatment, because their limits depend on the sum and not on the record alone. With A four bytes long, B follows at 4 and its Z, defined at 1, lies at 5. A five-half-byte field holding FFFFA plus 5 gives FFFFF and must be stored, so the expected bytes are 4B 1F FF FF. FFFFB plus 5 gives 100000 and must be refused.

The lower end works the same way with subtraction. The field 00005 minus 5 is zero and fits, while 00004 minus 5 is below zero and is refused. A word of six half-bytes is different, since the loader's contract says that it wraps. There Z lies at 4, because A is only three bytes long, and 000000 minus 4 must become FFFFFC without an error.

The twelve-bit field is limited by where its section lands. A field of 0F0 in a section placed at F0F becomes FFF, the largest value it can hold, and the same field in a section placed at F10 would become 1000. I place the section by giving the file before it a length of F0F or F10, so both inputs run without a load address and differ in one header only.

I prefer a second parameterised table to a series of separate tests. The accepted loads all need the same checks: the result, the bytes at an address, the entry and the file that supplied it. The failing table already sets this pattern, including the fixture that takes the parameter interface without a second test base. Extending ErrorRow to cover success would give each row fields that mean nothing in half of the cases.

A second table needs the same conversion of row names into test names. Today that conversion sits in the lambda given to INSTANTIATE_TEST_SUITE_P. I move it into a small function that both instantiations call, and its comment goes with it. The character rule stays the same, so the failing rows keep the test names they have.

Checking bytes at one address says nothing about the rest of memory. In the relocated COPY test, only the three bytes at 0 are compared with zero. A stray write at 3FFF would pass today. Counting the nonzero bytes below 4000 and from 5077 upwards closes that gap, since the program is 1077 long. The existing comparison at 0 stays, because it states the reason most directly.

The same count serves the accepted table. It compares the nonzero bytes of the whole memory with those of the expected bytes, so a write elsewhere fails the row. One weakness remains: a record that writes a zero outside its place cannot be told from untouched memory. That is acceptable here, because the rows that check text placement use bytes such as AA and DD, and a misplaced copy of those would be counted.

The loader also promises that nothing is loaded when any record is malformed. I test this with a sound first file and a second file that holds an unknown record. This order matters, because a loader that linked each file as soon as it was read would already have written the first file's three bytes. The test expects no nonzero byte at all.

LoadedProgram lists its symbols in the order in which the sections and definitions came, and each one says whether it is a section. I load A, assembled at 1000, with X and Y, followed by B with Z, all at 300. The list must read A 300, X 301, Y 302, B 303 and Z 305, with only A and B marked as sections. I use inline records because the order inside a fixture's D record would be an assumption. For the three-section fixture I only count the sections and check the load address.

Two more rules belong in the accepted table. Relocation is the distance from the assembled start to the actual place, so a section assembled at 1000 and loaded at 3000 must turn 01003 into 03003, not 04003. Moved down to 200 instead, a word holding 1002 must become 202. The entry is the first one given by any section of the first file, so a second section can supply it when the first gives none, and loses when both give one.

All of these expectations come from the loader's documented contract and from the record arithmetic, and none requires the loader to change. I rely on that contract for the wrapping word and for the symbol order, so those are the first places to look if a new test fails. The changes to the includes are small: algorithm for the counting and tuple for comparing whole symbol entries.

@@ -3,8 +3,10 @@
 // linked one the assembled field plus (or minus) the external name's address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "LinkingLoader.h"
@@ -17,7 +19,8 @@
 // fixture owns these outputs, and they persist between loads within one test, so a test that loads
 // twice must clear memory itself if leftovers matter. Successful loads are checked byte by byte at
 // chosen addresses. Failing ones are rows of a table, each run as its own test against the full
-// list of formatted messages.
+// list of formatted messages. Loads that only just fit are rows of a second table, so that a limit
+// is held from both sides.
 std::string Fixture(const std::string& name) {
   // Binary mode keeps the line ends as stored. A file that cannot be opened gives an empty string,
   // which fails the load for want of a header record.
@@ -25,6 +28,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Memory starts as zeros, so this counts what a load wrote, apart from zeros that it wrote.
+std::ptrdiff_t NonzeroBytes(const std::vector<std::uint8_t>& bytes) {
+  return std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
 }
 
 class Loader : public ::testing::Test {
@@ -59,6 +67,7 @@
   EXPECT_EQ(program.loadAddress, 0u);
   EXPECT_EQ(program.length, 0x1077u);
   EXPECT_EQ(program.entry, 0u);
+  EXPECT_EQ(program.entryFile, "copy.obj");
   EXPECT_EQ(At(0, 7), (std::vector<std::uint8_t>{0x17, 0x20, 0x2D, 0x69, 0x20, 0x2D, 0x4B}));
   EXPECT_EQ(At(6, 4), (std::vector<std::uint8_t>{0x4B, 0x10, 0x10, 0x36}));  // +JSUB RDREC unchanged
   // These seven bytes end at 1077, the program's length, so they show that the last text record
@@ -78,6 +87,9 @@
   // The assembled address stays untouched: the code is placed once, at the load address, and not
   // loaded at 0 and then moved.
   EXPECT_EQ(At(0, 3), (std::vector<std::uint8_t>{0, 0, 0}));
+  // Nor is anything else written outside the program, which fills 4000 to 5076.
+  EXPECT_EQ(NonzeroBytes(At(0, 0x4000)), 0);
+  EXPECT_EQ(NonzeroBytes(At(0x5077, memory.size() - 0x5077)), 0);
 }
 
 TEST_F(Loader, ControlSectionsAreLinkedThroughTheExternalSymbolTable) {
@@ -95,6 +107,11 @@
   EXPECT_EQ(Symbol("WRREC"), 0x505Eu);
   // The sum of the three sections: 1033 + 2B + 1C = 107A.
   EXPECT_EQ(program.length, 0x107Au);
+  EXPECT_EQ(program.loadAddress, 0x4000u);
+  // COPY, RDREC and WRREC; the names that D records define are not sections.
+  EXPECT_EQ(std::count_if(program.symbols.begin(), program.symbols.end(),
+                          [](const ExternalSymbol& s) { return s.isSection; }),
+            3);
   EXPECT_EQ(program.entry, 0x4000u);
   EXPECT_EQ(At(0x4003, 4), (std::vector<std::uint8_t>{0x4B, 0x10, 0x50, 0x33}));  // +JSUB RDREC
   EXPECT_EQ(At(0x4010, 4), (std::vector<std::uint8_t>{0x4B, 0x10, 0x50, 0x5E}));  // +JSUB WRREC
@@ -123,6 +140,24 @@
   EXPECT_EQ(memory, separate);
   // With no load address given, WRREC follows the other two sections from 0: 1033 + 2B = 105E.
   EXPECT_EQ(Symbol("WRREC"), 0x105Eu);
+}
+
+TEST_F(Loader, SymbolsAreListedInRecordOrderWithTheirKind) {
+  using Row = std::tuple<std::string, std::uint32_t, bool>;  // name, address, isSection
+  // A is assembled at 1000 and loaded at 300, so its definitions move down with it.
+  ASSERT_TRUE(Load({{"a.obj", "HA     001000000003\nDX     001001Y     001002\nE\n"},
+                    {"b.obj", "HB     000000000003\nDZ     000002\nE\n"}},
+                   0x300))
+      << (errors.empty() ? "" : FormatLoadError(errors.front()));
+  std::vector<Row> got;
+  for (const ExternalSymbol& s : program.symbols) got.emplace_back(s.name, s.address, s.isSection);
+  EXPECT_EQ(got, (std::vector<Row>{{"A", 0x300u, true},
+                                   {"X", 0x301u, false},
+                                   {"Y", 0x302u, false},
+                                   {"B", 0x303u, true},
+                                   {"Z", 0x305u, false}}));
+  EXPECT_EQ(program.loadAddress, 0x300u);
+  EXPECT_EQ(program.length, 6u);
 }
 
 struct ErrorRow {
@@ -174,6 +209,9 @@
     {"program past the end of memory",
      {{"a.obj", "HA     0FFFF0000020\nT0FFFF00100\nE\n"}},
      {Msg("a.obj", 1, Txt::MemoryOutOfRange, "10000F")}},
+    {"program one byte past the end of memory",
+     {{"a.obj", "HA     0FFFF0000011\nE\n"}},
+     {Msg("a.obj", 1, Txt::MemoryOutOfRange, "100000")}},
     {"text record past the end of memory and of its section",
      {{"a.obj", "HA     0FFFF0000010\nT1000000100\nE\n"}},
      {Msg("a.obj", 2, Txt::OutsideSection, "T10000001")}},
@@ -203,6 +241,21 @@
     {"entry outside memory",
      {{"a.obj", "HA     0FFFF0000010\nE100005\n"}},
      {Msg("a.obj", 2, Txt::MemoryOutOfRange, "E100005")}},
+    // The rest are one step past a limit; kAcceptedRows has the load that just meets it.
+    {"entry at the first address after memory",
+     {{"a.obj", "HA     0FFFF0000010\nE100000\n"}},
+     {Msg("a.obj", 2, Txt::MemoryOutOfRange, "E100000")}},
+    {"relocated twelve-bit field one too large",
+     {{"b.obj", "HB     000000000F10\nE\n"}, {"a.obj", "HA     000000000003\nT000000030320F0\nM00000103\nE\n"}},
+     {Msg("a.obj", 3, Txt::FieldOverflow, "M00000103")}},
+    {"linked address field one too large",
+     {{"a.obj", "HA     000000000004\nRZ\nT000000044B1FFFFB\nM00000105+Z\nE\n"},
+      {"b.obj", "HB     000000000003\nDZ     000001\nE\n"}},
+     {Msg("a.obj", 4, Txt::FieldOverflow, "M00000105+Z")}},
+    {"address field taken to one below zero",
+     {{"a.obj", "HA     000000000004\nRZ\nT000000044B100004\nM00000105-Z\nE\n"},
+      {"b.obj", "HB     000000000003\nDZ     000001\nE\n"}},
+     {Msg("a.obj", 4, Txt::FieldOverflow, "M00000105-Z")}},
 };
 
 // Takes the parameter interface alone, since TestWithParam would bring in a second ::testing::Test
@@ -217,14 +270,96 @@
   EXPECT_EQ(got, GetParam().messages);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LoaderError, ::testing::ValuesIn(kErrorRows), [](const auto& info) {
+// Test names may not hold spaces or punctuation, so "empty file" becomes empty_file; the row names
+// of one table must still differ after that. The cast is needed because isalnum is undefined for
+// negative char values.
+std::string TestName(const std::string& row) {
   std::string name;
-  // Test names may not hold spaces or punctuation, so "empty file" becomes empty_file; row names
-  // must still differ after that. The cast is needed because isalnum is undefined for negative
-  // char values.
-  for (char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  for (char c : row) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoaderError, ::testing::ValuesIn(kErrorRows),
+                         [](const auto& info) { return TestName(info.param.name); });
+
+// The first file is sound, so a loader that placed each file as it was read would leave its bytes.
+TEST_F(Loader, NothingIsLoadedWhenARecordIsMalformed) {
+  EXPECT_FALSE(Load({{"a.obj", "HA     000000000003\nT00000003AABBCC\nE\n"},
+                     {"b.obj", "HB     000000000003\nT00000003DDEEFF\nX000000\nE\n"}}));
+  EXPECT_EQ(NonzeroBytes(memory), 0);
+}
+
+struct AcceptedRow {
+  const char* name;
+  std::vector<ObjectFile> files;
+  std::optional<std::uint32_t> at;  // the load address given, if any
+  std::uint32_t from;               // where the expected bytes begin
+  std::vector<std::uint8_t> bytes;  // all that the load writes, apart from zeros
+  std::uint32_t entry;
+};
+
+const AcceptedRow kAcceptedRows[] = {
+    {"text record fills its section",
+     {{"a.obj", "HA     001000000003\nT00100003AABBCC\nE\n"}},
+     std::nullopt, 0x1000, {0xAA, 0xBB, 0xCC}, 0x1000},
+    {"program and entry reach the last byte of memory",
+     {{"a.obj", "HA     0FFFF0000010\nT0FFFFE02AABB\nE0FFFFF\n"}},
+     std::nullopt, 0xFFFFE, {0xAA, 0xBB}, 0xFFFFF},
+    {"modification ends at its section's last byte",
+     {{"a.obj", "HA     000000000004\nT000000044B100000\nM00000105\nE\n"}},
+     0x4000, 0x4000, {0x4B, 0x10, 0x40, 0x00}, 0x4000},
+    // A lands at F0F: 0F0 + F0F = FFF.
+    {"relocated twelve-bit field at its largest",
+     {{"b.obj", "HB     000000000F0F\nE\n"}, {"a.obj", "HA     000000000003\nT000000030320F0\nM00000103\nE\n"}},
+     std::nullopt, 0xF0F, {0x03, 0x2F, 0xFF}, 0},
+    // B follows A at 4, so Z is at 5 here and in the next row.
+    {"linked address field at its largest",
+     {{"a.obj", "HA     000000000004\nRZ\nT000000044B1FFFFA\nM00000105+Z\nE\n"},
+      {"b.obj", "HB     000000000003\nDZ     000001\nE\n"}},
+     std::nullopt, 0, {0x4B, 0x1F, 0xFF, 0xFF}, 0},
+    {"address field taken to zero",
+     {{"a.obj", "HA     000000000004\nRZ\nT000000044B100005\nM00000105-Z\nE\n"},
+      {"b.obj", "HB     000000000003\nDZ     000001\nE\n"}},
+     std::nullopt, 0, {0x4B, 0x10, 0x00, 0x00}, 0},
+    // A is 3 long, so Z is at 4: 0 - 4 wraps to FFFFFC.
+    {"word taken below zero wraps",
+     {{"a.obj", "HA     000000000003\nRZ\nT00000003000000\nM00000006-Z\nE\n"},
+      {"b.obj", "HB     000000000003\nDZ     000001\nE\n"}},
+     std::nullopt, 0, {0xFF, 0xFF, 0xFC}, 0},
+    // What is added is the distance moved, 2000, and not the load address.
+    {"section moved up from a nonzero start",
+     {{"a.obj", "HA     001000000004\nT001000044B101003\nM00100105\nE001000\n"}},
+     0x3000, 0x3000, {0x4B, 0x10, 0x30, 0x03}, 0x3000},
+    {"section moved down from a nonzero start",
+     {{"a.obj", "HA     001000000003\nT00100003001002\nM00100006\nE001001\n"}},
+     0x200, 0x200, {0x00, 0x02, 0x02}, 0x201},
+    {"carriage returns and a blank line",
+     {{"a.obj", "HA     000000000003\r\n\r\nT00000003AABBCC\r\nE000001\r\n"}},
+     std::nullopt, 0, {0xAA, 0xBB, 0xCC}, 1},
+    // B starts at 103 and asks for 2; the second file's entry does not count.
+    {"entry given by the first file's second section",
+     {{"a.obj", "HA     000000000003\nT00000003AABBCC\nE\nHB     000000000003\nT00000003DDEEFF\nE000002\n"},
+      {"c.obj", "HC     000000000003\nE000001\n"}},
+     0x100, 0x100, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, 0x105},
+    {"first of two entries in one file",
+     {{"a.obj", "HA     000000000003\nT00000003AABBCC\nE000001\nHB     000000000003\nT00000003DDEEFF\nE000002\n"}},
+     0x100, 0x100, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, 0x101},
+};
+
+class LoaderAccepts : public Loader, public ::testing::WithParamInterface<AcceptedRow> {};
+
+TEST_P(LoaderAccepts, AndWritesJustTheExpectedBytes) {
+  const AcceptedRow& row = GetParam();
+  ASSERT_TRUE(Load(row.files, row.at)) << (errors.empty() ? "" : FormatLoadError(errors.front()));
+  EXPECT_EQ(At(row.from, row.bytes.size()), row.bytes);
+  // Equal counts mean that nothing but zeros was written elsewhere.
+  EXPECT_EQ(NonzeroBytes(memory), NonzeroBytes(row.bytes));
+  EXPECT_EQ(program.entry, row.entry);
+  EXPECT_EQ(program.entryFile, row.files.front().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoaderAccepts, ::testing::ValuesIn(kAcceptedRows),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 // A field of several records is judged by its result: -X then +Y (Y after X) fits a five-half-byte
 // field although the first step alone would take it below zero; a word of six half-bytes wraps.
